A worker sent to a load or unload point ignores the case where its navigation agent refuses the destination, for example because the agent is off the mesh at that moment. The worker then has no valid path to that point and nothing asks for one again. It should keep trying for the same point until the agent accepts it or the worker is paused, without counting as arrived meanwhile.

Resume enables the component and calls SetDestination, but it drops the result. NavMeshAgent documents that SetDestination returns false when the agent is off the mesh or the point maps to no part of it. After a refusal the worker is enabled as if it were walking, and Update judges its arrival by a remainingDistance that does not describe the requested point. Nothing in Resume or Update requests the destination a second time.

Take a worker with a _loadTime of 2 whose agent is off the mesh when Resume runs. The agent's header gives infinity for remainingDistance without a path and 0 when idle, and I still have to check which one follows a refusal. With infinity, the comparison with 0.1f fails on each frame and the worker stands there for good. With 0, Update takes it as an arrival, flips _isCurrentDestinationLoad and starts a 2 second wait, during which the worker is Interactable away from its load point. Both results are wrong, so the solution must not depend on which one occurs.

I want Resume to schedule itself again when SetDestination returns false, half a second of game time later. If the agent gets onto the mesh after 1.2 seconds, the attempt at about 1.5 seconds succeeds and the worker sets off for the load point, since the flag has not moved. Requesting from Update on each frame would react sooner, but it would repeat a mesh lookup every frame for a point that may stay unreachable. The delayed call that ends a wait already does what a retry needs: it runs on game time, holds a Ref and targets the worker. I therefore move it into a helper that both uses share.

Storing the retry in resume_ means that the Kill at the start of Resume cancels it, so repeated calls do not stack up. Pause should cancel it as well, because it is meant to call off a pending resume. The component stays enabled between attempts, because disabling it would make the worker Interactable where it stands. Update therefore has to return early while resume_ is active. A normal wait is not affected by that check, since the component is disabled for its whole length. A point that never maps to the mesh keeps the worker retrying and not trading, which I prefer to a false arrival. The opening comment describes enabled as walking, so it needs to mention this state too.

A test should hire a worker before there is a mesh, step past several attempts and check that Interactable stays false and _isCurrentDestinationLoad stays true. It should then bake a mesh and check that the worker reaches the load point and waits there. A second case should call Pause between attempts and check that the worker stays disabled after more than half a second. Accepted destinations should keep their present timing, because the retry starts only on a false result.

@@ -1,7 +1,8 @@
 /*
- * Moves workers to and fro, with the component's enabled flag as the state: enabled while walking,
- * disabled while waiting or paused. Update notices the arrival, flips the destination and disables
- * the component; a delayed call then runs Resume, which enables it again and sets the next path.
+ * Moves workers to and fro, with the component's enabled flag as the state: enabled while walking
+ * or retrying a refused destination, disabled while waiting or paused. Update notices the arrival,
+ * flips the destination and disables the component; a delayed call then runs Resume, which enables
+ * it again and sets the next path.
  * The manager creates workers, starts them through Initialize and skips those destroyed since.
  */
 #include "hopper/Workers/WorkerMover.h"
@@ -12,6 +13,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace Hopper::Workers {
+
+namespace {
+
+// Game seconds before a destination that the agent refused is requested again.
+constexpr float kDestinationRetryDelay = 0.5f;
+
+// Runs Resume after `delay` seconds of game time, unless the worker is destroyed before that.
+engine::Tween ResumeAfter(WorkerMover* worker, float delay) {
+    return engine::Tweens::DelayedCall(
+               delay,
+               [self = engine::Ref<WorkerMover>(worker)] {
+                   if (self) self->Resume();
+               },
+               false)
+        .SetTarget(worker);
+}
+
+} // namespace
 
 void WorkerMover::Awake() {
     if (!_navigationAgent) _navigationAgent = GetComponent<engine::NavMeshAgent>();
@@ -39,15 +58,21 @@
 }
 
 void WorkerMover::Resume() {
-    // Resuming early must cancel the pending wait, or that call would fire later and restart the
-    // path.
+    // Resuming early must cancel the pending wait or retry, or that call would fire later and
+    // restart the path.
     if (resume_.IsActive()) resume_.Kill();
     SetEnabled(true);
-    if (_navigationAgent)
-        _navigationAgent->SetDestination(_isCurrentDestinationLoad ? _loadPoint : _unloadPoint);
+    if (!_navigationAgent) return;
+    // Refused when the agent is off the mesh or the point maps to no part of it. The component
+    // stays enabled until the retry, so the worker is not Interactable away from its stop.
+    if (!_navigationAgent->SetDestination(_isCurrentDestinationLoad ? _loadPoint : _unloadPoint))
+        resume_ = ResumeAfter(this, kDestinationRetryDelay);
 }
 
 void WorkerMover::Update() {
+    // Pending while enabled means a retry: the agent refused the destination, so its remaining
+    // distance says nothing about that point.
+    if (resume_.IsActive()) return;
     engine::NavMeshAgent* agent = _navigationAgent.get();
     // While a path is still being computed the remaining distance cannot be relied on. The negated
     // comparison also treats a NaN distance as not arrived.
@@ -57,13 +82,7 @@
     const float wait = _isCurrentDestinationLoad ? _loadTime : _unloadTime;
     _isCurrentDestinationLoad = !_isCurrentDestinationLoad;
     SetEnabled(false); // waiting: Interactable
-    resume_ = engine::Tweens::DelayedCall(
-                  wait,
-                  [self = engine::Ref<WorkerMover>(this)] {
-                      if (self) self->Resume();
-                  },
-                  false)
-                  .SetTarget(this);
+    resume_ = ResumeAfter(this, wait);
 }
 
 WorkerMover* WorkerManager::AssignEmployee(engine::Transform* instantiatingPoint, engine::Vector3 loadPoint,
